When the raw input rests on one point for a whole run, the jitter figures should say that the raw input does not move. For some stretch lengths they give a ratio of many digits instead, because rounding leaves the raw spread slightly above 0. That ratio also enters the comparison between runs. Make a series that never moves have a spread of exactly 0, whatever the frame count. Also let the table and the JSON take each spread and the ratio from one shared definition of when a run has it. Labels, reasons, field names and order stay; measured spreads may differ only by rounding.

The jitter figures hold the scatter of the output against the scatter of the raw input while the finger rests. The ratio makes sense only when the raw input scatters at all, so result() sets ratio_defined from j.raw_rms_px > 0. The table has its own reason for the other case, "not measured: the raw input does not move". All of that relies on a resting raw input giving a spread of exactly 0.

The present spread_sum does not guarantee that. It adds up the absolute coordinates, multiplies the total by 1.0 / n to get the mean, and then sums the squared distances from that mean. The reciprocal is already rounded, and the product is rounded again. For some values of n the mean of identical points is therefore not the point itself, and every frame contributes a tiny positive square.

A concrete case is a settled stretch of 49 frames with the raw input fixed at (512, 512). The coordinate total is 25088 on each axis, and in double arithmetic (1.0 / 49) * 25088 gives 511.99999999999994, not 512. Each frame is then about 5.7e-14 px off on each axis, so raw_rms_px comes out near 8e-14. That is greater than 0, so ratio_defined becomes true.

If the output of the same stretch has a spread of 0.5 px, the ratio becomes about 6.2e12. The "output / raw" row prints that number, the JSON carries it, and the compared call admits the run because its ratio counts as defined. With 4 frames, the reciprocal is exact and the same resting input correctly yields the "does not move" reason. The outcome depends on the frame count, which has nothing to do with whether the input moved.

One remedy would be to test the raw spread against a small tolerance in result(). I do not like it: the error grows with the size of the coordinates, so any threshold is a guess. It would also leave the wrong spread in place and only hide its effect on the flag. The sum itself should be right, and then the existing comparison with 0 is the correct test.

So I measure the points as offsets from the first point of the stretch. A new local class, point_spread, takes that origin and collects the sum of the offsets and the sum of their squares. Its sum() returns the squares minus the squared length of the offset total divided by the count, which is the usual identity for the sum of squared distances from the mean. When no point moves, every offset is exactly 0 and the result is 0 - 0 / n, exactly 0 for any count.

That identity has a bad name because it can cancel badly when the values are large and close together. Here the origin is one of the points, so at least one offset is 0. The squared length of the total is then at most n - 1 times the sum of squares, which means that the result is at least the sum of squares divided by n. A series that moves therefore keeps a clearly positive spread, and the subtraction cannot turn it into 0 or a negative number through rounding at ordinary stretch lengths.

Checking by hand, the points (0, 0) and (2, 0) have offsets 0 and 2, so the sum is 4 - 4 / 2 = 2, the same value that the present comment gives. For 49 raw points at (512, 512) with a single one at (513, 512), the sum is 1 - 1/49 when the odd point is not the first. When it is the first, the sum is 48 - 48 * 48 / 49. Both are about 0.98, so the choice of origin does not affect the result beyond rounding.

The form also suits jitter_accumulator::add, because one walk over the settled frames can feed the output and the raw input together. The present code walks the stretch twice for each series. The origins come from frames[s.first], which exists whenever s.settled is true, since the code already counts s.last - s.first + 1 frames there. The accumulator keeps its two running sums, so its class declaration needs no change.

The other half of the work is how the figures are reported. Whether a run has a spread is decided again in each row, in the comparison and in the JSON, and the ratio repeats the pattern with a nested conditional. Those tests agree today, but nothing keeps them in agreement, and this problem is precisely about when a figure counts as measured. I put the three figures in one array, jitter_values, each with its label, JSON name, comparison rule, test and value.

jitter_rows and jitter_json then loop over that array. The array order is output spread, raw spread, ratio, which is the present order both of the rows and of the JSON fields. The raw spread carries better_when::not_compared, so compared is not called for it, as now. The call must still directly follow the add of its own row, because it applies to the row added last, and the loop keeps the two together. The cell lambda captures the entry by value, so it does not depend on the loop variable.

The reasons can move into one function as well. A missing spread means that there are no settled frames, and a missing ratio with settled frames means that the raw spread is 0. So not_measured checks j.frames first and otherwise falls back to the stretch count, as not_still does. The three messages stay word for word, and the JSON still writes NaN for a figure that the run does not have.

What a user notices is limited. A run whose raw input rests gets the existing reason in the ratio row and an undefined ratio in the JSON, and it no longer takes part in that comparison. Other spreads can change in their last bits because the arithmetic differs. The table prints two decimals and json_object::number writes six by default, so this should rarely if ever be visible. A test that compares a spread bit for bit with a constant computed the old way would have to be checked, though I think tolerances are more likely there.

A test should feed jitter() a stretch of 49 frames with the raw input fixed at (512, 512) and a moving output, with settling_apart off so that the whole stretch counts. It should expect raw_rms_px == 0 exactly, ratio_defined false and a positive output_rms_px. A second case should move one raw point by 1 px, once at the first frame and once in the middle, and expect a defined ratio and nearly equal raw spreads. For the report, it is worth pinning the three reasons and the order of the rows and JSON fields.

@@ -3,8 +3,8 @@
  * with their ratio. The accumulator takes the still stretches of each filtered part, adds up
  * squared distances from each stretch's own mean, and takes the roots only in result(). The
  * gatherer feeds it stretches already found for the part, while the free function jitter has them
- * found from the frames. The rows and JSON functions then print the figures, treating a run
- * without settled frames as not measured.
+ * found from the frames. The rows and JSON functions then print the spreads and their ratio from
+ * one list, which says for each when a run has it; a run without settled frames has none of them.
  */
 #include <cmath>
 
@@ -16,23 +16,32 @@
 namespace workbench {
 namespace {
 
-// Sum of squared distances of the points from their mean.
-template <typename Pick>
-double spread_sum(const stroke_frames& frames, const settled_stretch& s, Pick pick) {
-    // Both ends of the stretch are included and first must not exceed last, or the division for
-    // the mean fails. Points (0, 0) and (2, 0) have the mean (1, 0) and give the sum 2.
-    vec mean;
-    for (size_t i = s.first; i <= s.last; ++i) {
-        mean = mean + pick(frames[i]);
-    }
-    mean = (1.0 / static_cast<double>(s.last - s.first + 1)) * mean;
-    double sum = 0;
-    for (size_t i = s.first; i <= s.last; ++i) {
-        const vec d = pick(frames[i]) - mean;
-        sum += dot(d, d);
-    }
-    return sum;
-}
+// The scatter of a stretch's points about their mean, gathered in one walk over them.
+class point_spread {
+public:
+    // `origin` must be one of the points added. The points are taken as offsets from it, so that
+    // points that never move give a sum of exactly 0: a mean of their coordinates may be rounded
+    // away from them.
+    explicit point_spread(vec origin) : origin_(origin) {}
+    void add(vec p) {
+        const vec d = p - origin_;
+        ++count_;
+        offsets_ = offsets_ + d;
+        squares_ += dot(d, d);
+    }
+    // Sum of squared distances of the points from their mean; at least one point must have been
+    // added. Points (0, 0) and (2, 0) give 4 - 4 / 2 = 2. As the origin's own offset is 0, the
+    // result is at least squares_ / count_: a series that moves does not cancel to 0.
+    double sum() const {
+        return squares_ - dot(offsets_, offsets_) / static_cast<double>(count_);
+    }
+
+private:
+    vec origin_;
+    vec offsets_;
+    double squares_ = 0;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +63,14 @@
         j_.frames += s.last - s.first + 1;
         // Each stretch is measured about its own mean, so resting at different places on the panel
         // does not count as jitter.
-        output_sum_ += spread_sum(frames, s, [](const frame_point& f) { return f.output; });
-        raw_sum_ += spread_sum(frames, s, [](const frame_point& f) { return f.raw; });
+        point_spread output(frames[s.first].output);
+        point_spread raw(frames[s.first].raw);
+        for (size_t i = s.first; i <= s.last; ++i) {
+            output.add(frames[i].output);
+            raw.add(frames[i].raw);
+        }
+        output_sum_ += output.sum();
+        raw_sum_ += raw.sum();
     }
 }
 
@@ -69,7 +84,8 @@
     const double n = static_cast<double>(j.frames);
     j.output_rms_px = std::sqrt(output_sum_ / n);
     j.raw_rms_px = std::sqrt(raw_sum_ / n);
-    // A raw input that never moved has spread 0; the flag keeps the ratio from dividing by it.
+    // A raw input that never moved has a spread of exactly 0 (point_spread), so no tolerance is
+    // needed here; the flag keeps the ratio from dividing by it.
     j.ratio_defined = j.raw_rms_px > 0;
     j.ratio = j.ratio_defined ? j.output_rms_px / j.raw_rms_px : 0;
     return j;
@@ -110,39 +126,58 @@
     return std::make_unique<jitter_gatherer>(context);
 }
 
-// Why a run has no spread.
-std::string not_still(const jitter_figures& j) {
-    // Reached only with no settled frame; the stretch count tells whether the finger never rested
-    // or the output never settled.
+// Why a run lacks one of the figures of jitter_values.
+std::string not_measured(const jitter_figures& j) {
+    // With settled frames only the ratio can be missing, for a raw spread of 0. Without them the
+    // stretch count tells whether the finger never rested or the output never settled.
+    if (j.frames > 0) {
+        return "not measured: the raw input does not move";
+    }
     return j.stretches == 0 ? "not measured: no still stretch" : "not measured: never settled";
 }
+
+// A figure that a run may lack: its row and its JSON field share one test of whether it is there.
+struct jitter_value {
+    const char* label;
+    const char* json_name;
+    better_when better;
+    bool (*has)(const run_figures& f);
+    double (*value)(const run_figures& f);
+};
+
+bool has_spread(const run_figures& f) {
+    return f.jitter.frames > 0;
+}
+
+bool has_ratio(const run_figures& f) {
+    return f.jitter.ratio_defined;
+}
+
+// In the order of the rows and of the JSON fields. The raw spread is the recording's, not the
+// library's work, so the runs are not compared on it.
+const jitter_value jitter_values[] = {
+    {"output RMS spread (px)", "output_rms_px", better_when::smaller, has_spread,
+     [](const run_figures& f) { return f.jitter.output_rms_px; }},
+    {"raw RMS spread (px)", "raw_rms_px", better_when::not_compared, has_spread,
+     [](const run_figures& f) { return f.jitter.raw_rms_px; }},
+    {"output / raw", "ratio", better_when::smaller, has_ratio,
+     [](const run_figures& f) { return f.jitter.ratio; }},
+};
 
 void jitter_rows(stats_rows& rows) {
     rows.section("jitter, finger still");
     rows.add("still stretches", [](const run_figures& f) {
         return count_cell(f.jitter.stretches) + ", " + seconds_cell(f.jitter.duration_ms);
     });
-    rows.add("output RMS spread (px)", [](const run_figures& f) {
-        return f.jitter.frames ? fixed(f.jitter.output_rms_px, 2) : not_still(f.jitter);
-    });
-    // Applies to the output row just added, so no other row may come between. The raw spread below
-    // is not compared.
-    rows.compared(
-        better_when::smaller, [](const run_figures& f) { return f.jitter.frames > 0; },
-        [](const run_figures& f) { return f.jitter.output_rms_px; });
-    rows.add("raw RMS spread (px)", [](const run_figures& f) {
-        return f.jitter.frames ? fixed(f.jitter.raw_rms_px, 2) : not_still(f.jitter);
-    });
-    rows.add("output / raw", [](const run_figures& f) {
-        // Settled frames without a defined ratio mean a raw spread of 0, which gets its own
-        // reason.
-        return f.jitter.ratio_defined ? fixed(f.jitter.ratio, 2)
-               : f.jitter.frames      ? std::string("not measured: the raw input does not move")
-                                      : not_still(f.jitter);
-    });
-    rows.compared(
-        better_when::smaller, [](const run_figures& f) { return f.jitter.ratio_defined; },
-        [](const run_figures& f) { return f.jitter.ratio; });
+    for (const jitter_value& v : jitter_values) {
+        rows.add(v.label, [v](const run_figures& f) {
+            return v.has(f) ? fixed(v.value(f), 2) : not_measured(f.jitter);
+        });
+        // Applies to the row just added, so no other row may come between.
+        if (v.better != better_when::not_compared) {
+            rows.compared(v.better, v.has, v.value);
+        }
+    }
 }
 
 void jitter_json(json_object& o, const run_figures& f) {
@@ -150,10 +185,10 @@
     jitter.count("stretches", f.jitter.stretches);
     jitter.count("frames", f.jitter.frames);
     jitter.number("duration_ms", f.jitter.duration_ms);
-    // The stored 0 would read as a perfect result, so NaN marks a spread that was not measured.
-    jitter.number("output_rms_px", f.jitter.frames ? f.jitter.output_rms_px : std::nan(""));
-    jitter.number("raw_rms_px", f.jitter.frames ? f.jitter.raw_rms_px : std::nan(""));
-    jitter.number("ratio", f.jitter.ratio_defined ? f.jitter.ratio : std::nan(""));
+    // The stored 0 would read as a perfect result, so NaN marks a figure that was not measured.
+    for (const jitter_value& v : jitter_values) {
+        jitter.number(v.json_name, v.has(f) ? v.value(f) : std::nan(""));
+    }
     o.field("jitter", jitter.done());
 }
 
